When a concatenation of slivers gets its block extent widened, the new extent is whatever number of rows fills the default block. A block edge can therefore fall in the middle of an input, and that input has to be read for two blocks. For a non-empty first input, an extent widened past its own block extent should be a whole number of its lengths along the axis, or else the whole joined axis, while blocks stay near the default size. Equal inputs, with or without a shorter last one, then stay uncut. Joins of mixed lengths may also get a slightly different extent. Stacks keep theirs.

For a join that is not kept as it is, `join_layout` divides `*target` by `across`, the bytes of one position along the joined axis, and clamps the quotient between `least` and `length`. The result goes into `layout.block_shape[axis]` and is tagged `BlockShapeTag::Fixed`. The calculation considers bytes only. In a concatenation, nothing in it knows where one input ends and the next begins, so with equal inputs a block edge falls inside an input whenever the quotient lies between those bounds and is not a multiple of the input length.

That matters because of which concatenations get this far. The early return keeps stored blocks, and it keeps views longer than one block along the axis. What remains is a first input no longer than `along`, which the comment there calls a possible sliver cut from wider blocks. If such an input straddles two output blocks, the source block behind it is probably decoded once for each of them, unless the reader happens to take both blocks in one chunk. Ending blocks where inputs end avoids that at little cost in block size.

Take `f64` rows whose other block extents multiply to 40, so `across` is 320, and a `*target` of 32768 bytes. A hundred inputs of 5 rows each give a joined length of 500, and `along` is 5. Today the quotient is 102 and becomes the extent, so edges fall at 102, 204, 306 and 408. Each of those lies inside an input, and four inputs are cut. With rounding, the extent is 102 minus 102 % 5, which is 100. The edges then fall at 100, 200, 300 and 400, no input is cut, and a block holds 32000 bytes instead of 32640.

Rounding down is the natural first choice because it never exceeds the default. It also cannot shrink a block much: the extent is at least one input length before rounding, so the multiple below it is more than half of it. The only obstacle is `least`, which promises that a concatenation does not get a smaller extent than the first input already has. With `along` 64, inputs of 40 rows and a quotient of 70, rounding down gives 40, which breaks that promise. In that case I take the next multiple, 80, or `length` if that is smaller. The next multiple is below twice the quotient, so the block stays under twice `*target`. I expect this branch to be rare, since a layout already that close to the default is probably kept earlier.

Two results should not be rounded at all. If the clamp returns `length`, one block covers the whole axis and there is no interior edge to align. If it returns `least`, the layout is not being widened, and rounding up would only enlarge blocks that already reach the default. The helper returns both unchanged. It does the same for a first input of length zero, which passes the early return because `along` is not below zero, and which would otherwise make the remainder a division by zero.

The unit is the first input's length because the function receives only that input and the joined shape, not the other inputs. That is exact for equal inputs, and also for equal inputs followed by a shorter one, since every boundary is still a multiple. For mixed lengths the edges may still cut inputs, but the extent remains near the default, so such a join loses little. Passing every length in would change the signature that concatenate and stack both call, which is too much for this gain. For a stack the unit is 1, because an input takes one position on the new axis, so rounding changes nothing. The first input's shape lacks that axis, so its length must be read only when concatenating.

The bounds need some care as well. `least` is `along` for a concatenation, and a short join of slivers from long blocks could have `along` larger than `length`. `std::clamp` requires its lower bound not to exceed the upper one, and the helper relies on the same order, so I limit `least` to `length`. I also cap `length` at `UINT32_MAX` up front. That gives the same extent as the present cap after the clamp, and it keeps a rounded-up extent within the cast.

The `Fixed` tag now has a second purpose. It already stops the write from choosing the axis again from a source's block size, and a fresh choice would lose the alignment too, so the comment should say so.

A test should concatenate many equal slivers whose length does not divide the quotient, then check that the extent is a multiple of that length and larger than the first input's own extent. It should avoid a literal such as 100, because the default block probably depends on the machine's L1 size. Further cases worth pinning are a shorter last input, an empty first input, a join small enough for one block, and a stack whose extent stays as it is.

@@ -1,5 +1,6 @@
 // Join layouts: keep whole blocks and layouts a write would store well;
-// widen slivers and narrow stacks of large blocks to about the default block.
+// widen slivers and narrow stacks of large blocks to about the default block,
+// the blocks of widened slivers ending where inputs of the first's length do.
 #include "nuv/ops/shape_ops/join_layout.hpp"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   return storage::block_bytes(*params.block_shape, dtype.itemsize());
 }
 
+// `extent`, within [least, length], moved to a whole number of inputs of
+// `input_length` laid one after another, so that no block edge cuts an input
+// (which would be read once for each of the two blocks). The multiple below
+// is more than half of `extent`; where it falls under `least`, the one above
+// is less than twice `extent`. An extent at either bound stays: one block
+// then holds the whole axis, or the layout is not widened at all.
+// Contract: input_length <= least <= length.
+std::uint64_t whole_inputs_extent(std::uint64_t extent, std::uint64_t input_length,
+                                  std::uint64_t least, std::uint64_t length) {
+  if (input_length == 0 || extent <= least || extent >= length) return extent;
+  const std::uint64_t below = extent - extent % input_length;
+  return below >= least ? below : std::min(below + input_length, length);
+}
+
 }  // namespace
 
 storage::BlockLayout join_layout(const storage::ArrayStorageAny& first_input,
@@ -47,8 +62,11 @@
   // keeping them keeps a join of parts on their stored blocks. A view one
   // block wide or less may be a sliver cut from wider blocks.
   const std::uint32_t along = layout.block_shape[axis];
+  // A stacked input takes one position of the new axis, which its own shape
+  // does not have.
+  const std::uint64_t input_length = kind == JoinKind::Concatenate ? first_input.shape()[axis] : 1;
   if (kind == JoinKind::Concatenate &&
-      (first_input.as_compact() != nullptr || along < first_input.shape()[axis])) {
+      (first_input.as_compact() != nullptr || along < input_length)) {
     return layout;
   }
 
@@ -72,13 +90,19 @@
     if (!next) return layout;
     across = *next;
   }
-  const std::uint64_t length = std::max<std::uint64_t>(joined_shape[axis], 1);
-  const std::uint64_t least = kind == JoinKind::Concatenate ? along : 1;
-  const std::uint64_t extent = std::clamp<std::uint64_t>(*target / across, least, length);
-  layout.block_shape[axis] =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(extent, UINT32_MAX));
+  // Both bounds fit a block extent. Slivers of long blocks may join to less
+  // than one such block: the joined length is then the least extent too.
+  const std::uint64_t length = std::clamp<std::uint64_t>(joined_shape[axis], 1, UINT32_MAX);
+  const std::uint64_t least =
+      kind == JoinKind::Concatenate ? std::min<std::uint64_t>(along, length) : 1;
+  // Only the first input is known here: its length stands for the others',
+  // which holds for equal parts and for a shorter last one.
+  const std::uint64_t extent = whole_inputs_extent(std::clamp(*target / across, least, length),
+                                                   input_length, least, length);
+  layout.block_shape[axis] = static_cast<std::uint32_t>(extent);
   // Fixed, so that the write does not choose the axis again from a source's
-  // block size (a stored block's bytes) and pass the default again.
+  // block size (a stored block's bytes), pass the default again and lose the
+  // edges between inputs.
   layout.block_shape_tag[axis] = BlockShapeTag::Fixed;
   return layout;
 }
